The snapshot's lookups by name and by key each spell out their own map search, end check and reach into the found pair, so the same steps appear in `CheckBox`, `Option`, `Value`, `Grid` and `List`. State the search once and let each lookup show only what it answers for a missing entry. Results must stay exactly as they are, including the references and pointers handed out.

Five lookups answer from four maps: `boxes_`, `options_`, `grids_` and `lists_`. Each one calls `find`, compares the iterator with `end()` of the same map, and then goes through `->second` to reach the stored value. The part that really differs is the answer for a missing entry: `kAbsent`, `nullopt`, 0, `kNoRows` or `nullptr`. That answer is mixed in with iterator handling, and the map's name has to be written twice in every function. A new lookup copied from one of these for another map would have to change the map's name in both places.

I will put the search into a small template in the anonymous namespace, `FindEntry`, which returns a pointer to the mapped value or `nullptr`. A pointer suits all five callers because it expresses absence without choosing a neutral result for them. A helper that took a default value would fit `Value`, but it would be awkward for `CheckBox`, which derives its answer from several fields, and risky for `Grid`, which must return a reference to something lasting. I also considered having the helper lower-case the name itself. `options_` is searched by an integer key, though, so that would need a second helper, and I prefer to leave `platform::AsciiLower` where each named lookup already calls it.

Lifetime is the point to get right. The lower-cased name is a temporary string, but the helper uses it only during the search, and the pointer it returns refers to the value inside the map. `Grid` therefore still returns a reference to the stored rows, or to `kNoRows` when the grid is unknown. Callers iterate over that result directly or bind it to a `const auto&`, so a copy made along the way would be wrong. `List` becomes a plain return of the helper's pointer, because its missing answer is already `nullptr`. The template deduces the mapped type from the map it receives, so `CheckBox` can use the result through `auto` without spelling out the box type.

Two inputs show that the behaviour holds. Take a box stored as a check box that is checked but disabled. Today `CheckBox` finds the iterator, passes the `is_check_box` test and returns `kOff`, because `enabled` is false; with the pointer it evaluates the same two flags and returns `kOff` again. For a key with no entry in `options_`, `Option` gives `nullopt` and `Value` gives 0 both before and after. An entry holding 0 also gives 0 from `Value`, while `Option` returns the entry, so the distinction described in the comment above `Value` survives.

No signature changes, so callers need no adjustment. Tests should pin the missing answer of each of the five lookups, a hit under a name written in different case for the three named maps, and the disabled check box. It is also worth checking that two calls to `Grid` for the same stored grid return the same address, since that would catch an accidental copy.

@@ -20,33 +20,41 @@
 // Grid returns a reference, so an unknown grid needs a lasting empty vector to point at.
 const std::vector<GridRow> kNoRows;
 
+// The value stored in `map` under `key`, or nullptr when there is none. The pointer refers into
+// the map, so it outlives the key passed in.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 CheckBoxState OptionSnapshot::CheckBox(std::string_view name) const {
-  const auto box = boxes_.find(platform::AsciiLower(name));
-  if (box == boxes_.end()) return CheckBoxState::kAbsent;
-  if (!box->second.is_check_box) return CheckBoxState::kNotCheckBox;
+  const auto* box = FindEntry(boxes_, platform::AsciiLower(name));
+  if (!box) return CheckBoxState::kAbsent;
+  if (!box->is_check_box) return CheckBoxState::kNotCheckBox;
   // A checked but disabled box reads as kOff, so the fixed difficulty levels of InitialState are
   // off here.
-  return box->second.checked && box->second.enabled ? CheckBoxState::kOn : CheckBoxState::kOff;
+  return box->checked && box->enabled ? CheckBoxState::kOn : CheckBoxState::kOff;
 }
 
 std::optional<OptionValue> OptionSnapshot::Option(int key) const {
-  const auto option = options_.find(key);
-  if (option == options_.end()) return std::nullopt;
-  return option->second;
+  const auto* option = FindEntry(options_, key);
+  if (!option) return std::nullopt;
+  return *option;
 }
 
 // A missing key also gives 0, which cannot be told apart from a stored 0; Option tells the two
 // apart.
 int OptionSnapshot::Value(int key) const {
-  const auto option = options_.find(key);
-  return option == options_.end() ? 0 : option->second.value;
+  const auto* option = FindEntry(options_, key);
+  return option ? option->value : 0;
 }
 
 const std::vector<GridRow>& OptionSnapshot::Grid(std::string_view grid) const {
-  const auto rows = grids_.find(platform::AsciiLower(grid));
-  return rows == grids_.end() ? kNoRows : rows->second;
+  const auto* rows = FindEntry(grids_, platform::AsciiLower(grid));
+  return rows ? *rows : kNoRows;
 }
 
 std::optional<std::string> OptionSnapshot::GridValue(std::string_view grid,
@@ -64,8 +72,7 @@
 }
 
 const ListState* OptionSnapshot::List(std::string_view name) const {
-  const auto list = lists_.find(platform::AsciiLower(name));
-  return list == lists_.end() ? nullptr : &list->second;
+  return FindEntry(lists_, platform::AsciiLower(name));
 }
 
 std::string OptionSnapshot::SelectedText(std::string_view list) const {
